Standard folders such as Documents or .config count as system items only for homes directly inside /home. Someone whose home lies elsewhere, for example /root or /home/staff/alice, gets no such protection. The running user's own home, as HOME gives it, should be covered too.

The last part of systemPaths iterates over the entries of "/home", joins each entry with every name in kUserFolders, and keeps the results that are existing directories. A home folder is therefore recognised only by its position one level below "/home". If the user's home is "/root" or "/srv/people/alice", or is nested as "/home/staff/alice", the loop never builds a path inside it. SystemFilesChecker.cpp takes its list from this function, so the removal rules probably treat that user's Documents like any other folder.

I will add the home of the user who runs the program, taken from the HOME environment variable. Enumerating the whole account database would reach more homes, but it can be slow with network accounts and brings in many service accounts. HOME is also what desktop programs themselves use to locate these folders. The existing scan has to stay, because it covers the other users, so I gather the homes in one list first and run the kUserFolders check once over that list.

With HOME set to "/root" and an existing "/root/Documents", the present loop does not return that path, while the new one appends it after the results for "/home". With HOME set to "/home/alice/" and a readable "/home", the trailing slash is stripped, the result matches the scanned entry "/home/alice", and nothing is listed twice. If "/home" cannot be opened, the scan yields no homes, but the user's own is still checked. A HOME that is unset, empty or relative adds nothing, since the returned paths should be absolute. A HOME of "/" stays "/", which join already handles without doubling the slash.

The isDirectory check still applies, so missing folders stay out, and the existing entries keep their order because the extra home comes last. A test should point HOME at a temporary directory outside "/home" that contains Documents, and expect that path in the result. It should also check that a trailing slash in HOME gives the same list, and that a relative HOME adds no entries.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -54,6 +56,17 @@
     return base == "/" ? "/" + std::string(name) : base + "/" + std::string(name);
 }
 
+// The running user's home without trailing slashes; empty when HOME is unset
+// or not an absolute path.
+std::string ownHome() {
+    const char* value = std::getenv("HOME");
+    std::string home = value != nullptr && value[0] == '/' ? value : "";
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -77,9 +90,18 @@
         paths.push_back(join(mount.mountPoint, ".Trash-" + std::to_string(::getuid())));
     }
     std::error_code ec;
+    std::vector<std::string> homes;
     for (const auto& entry : std::filesystem::directory_iterator("/home", ec)) {
+        homes.push_back(entry.path().string());
+    }
+    // The running user's home may lie elsewhere, such as /root.
+    const std::string own = ownHome();
+    if (!own.empty() && std::find(homes.begin(), homes.end(), own) == homes.end()) {
+        homes.push_back(own);
+    }
+    for (const std::string& home : homes) {
         for (std::string_view name : kUserFolders) {
-            std::string path = join(entry.path().string(), name);
+            std::string path = join(home, name);
             if (isDirectory(path)) {
                 paths.push_back(path);
             }
